The terminal tests run the backend only with keys typed in raw mode. TerminalBackend also has a mode where it draws on the terminal but reads answers as whole lines from a pipe, and no test here touches it. A regression in line ends, echo, the 255-character limit, end of input, signals or the small-window note would go unnoticed in that mode. Please cover piped answers on the same pseudo-terminal set-up, including that the terminal's mode stays as found, and keep the raw-mode checks as strict as they are.

The fixture PtyTerminal creates its backend with TerminalBackend(slave_, slave_, true). The third argument is raw_keys, so every test built on this fixture has the backend reading keys from the slave side in raw mode. The constructor also accepts false for that argument. In that case answers come as whole lines through LineReader and are echoed onto the screen as if typed. Nothing in the fixture can select that mode, so it has no coverage here.

That mode is more than a thin variant of the first one. A carriage return ends an answer when it is typed, but in a pipe it is dropped before the line feed. Backspace edits a typed answer, but in a pipe it is one more control character to drop. End of input also becomes an ordinary event, because a pipe can close after half a line. Raw-mode tests cannot stand in for any of these cases.

I consider a separate fixture that opens its own pseudo-terminal. It would repeat the reader thread, the marker logic in Drawn() and the order in which descriptors are closed, and those are the delicate parts. Apart from the raw_keys argument, the set-up for the two modes differs only in where the backend reads and where Type() writes. So I let the existing constructor take an Input value that defaults to kKeys, and I derive a small PipedTerminal that passes kPipe. The existing TEST_F(PtyTerminal, ...) cases still compile and still get slave_, slave_ and true.

Two members hold the difference. in_fd_ is what the backend reads, and keys_fd_ is where Type() writes. They start as slave_ and master_, and with kPipe they become the two ends of a new pipe. Type() then needs no branch, and Answer() needs no change at all, because it only calls ReadAnswer and ends the line.

The pipe must exist before the backend is constructed, since the backend takes its input descriptor there. I therefore open it just before make_unique, after the reader thread has started. Of the descriptors, the thread uses only master_, so that order is harmless. If pipe() fails, EXPECT_EQ reports it, and both ends are still initialised to -1 rather than left undefined.

Clean-up needs care because in the default mode in_fd_ and keys_fd_ are aliases of slave_ and master_. Closing them blindly would close the pseudo-terminal twice. EndInput() closes keys_fd_ only when it differs from master_, and it sets keys_fd_ to -1 so that a second call does nothing. The destructor likewise closes in_fd_ only when it differs from slave_. A test can also call EndInput() itself to produce the end of a file.

EditingKeys already replays what was drawn into a FakeTerminal, after undoing the output processing that turns a line feed into a carriage return and a line feed. The piped tests need the same replay, so I move it into a fixture method, Shown(). EditingKeys then uses that method and keeps its checks on rows 1 and 2 and on terminal.errors.

The main piped test writes several lines in a single call and then reads them one at a time, so it also shows that each read takes exactly one line. Take "New\tYork\n" as an example. Under the present lines Type() can only send it to master_, as keystrokes for the raw-mode editor. With the pipe, LineReader should give "New York", and the row behind the prompt should read "?New York". The input "ab", 0x7F, "c", 0x01 and a line feed should give "abc", because in a pipe Backspace is dropped and erases nothing.

Checking only the returned string would miss half of the contract, so after Finish I compare all kScreenRows rows of the replayed terminal with screen_.RowText. That ties the model to the bytes that really went out. For escape sequences I reuse EscapeCases(), which is meant as one table for every backend. I end each case with a line feed instead of a carriage return, and I check the echoed row as well as the answer.

For the limit I send 260 letters, a line feed and then "next". The answer must hold kMaxAnswerChars letters, which is 255. On an 80-column screen that fills rows 1 to 3 and puts 15 letters on row 4. The following read must return "next" on row 5, which proves that the five surplus letters do not leak into the next answer. I make no claim about a beep in this mode, because the interface does not promise one for piped lines.

End of input has two parts. A last line without a line feed, "Lon" in the test, still counts as a line. After that, every further read reports kEndOfInput. I read twice to pin that this state persists, and I check that the row at the prompt stays empty.

For signals I leave "ab" in the pipe without a line end and raise SIGTERM before reading, so the read cannot finish as a line and must return kInterrupt with SIGTERM as the cause. The pause gets its own test. Neither waiting lines nor a closed pipe may cut it short, while SIGHUP must stop both PauseStep and PollInterrupt. These signals are raised synchronously in the test's own thread, so no sleeping is needed, and the destructor already clears the pending signal.

The small-window test makes one PauseStep after SIGWINCH before it sends a line, as the raw-mode test does. That way it does not depend on which call notices the new size first. "Home" must be accepted while the note is shown, must not appear in the drawing then, and must stand on row 1 once the window is large enough.

The mode check compares the slave's termios with found_ after Start, after an answer and after Finish. Here the input descriptor is a pipe, so the backend has no terminal input to put into raw mode, and the terminal it draws on should keep the settings it had. SameMode already exists for this comparison. The program itself does not change. I expect these cases to pass because they follow from what the backend and LineReader promise, and running the suite still has to confirm it.

@@ -410,10 +410,14 @@
 }
 
 // The backend on the slave side of a pseudo-terminal; the test types into
-// the master side, and a thread collects what the backend draws.
+// the master side, and a thread collects what the backend draws.  With
+// Input::kPipe the test writes into a pipe instead, from which the backend
+// reads whole lines while it draws on the pseudo-terminal all the same.
 class PtyTerminal : public ::testing::Test {
  protected:
-  PtyTerminal() {
+  enum class Input { kKeys, kPipe };
+
+  explicit PtyTerminal(Input input = Input::kKeys) {
     InstallSignalHandlers();
     ClearPendingSignal();
     TakeWindowResized();
@@ -428,12 +432,23 @@
         drawn_.append(chunk, static_cast<size_t>(n));
       }
     });
-    backend_ = std::make_unique<TerminalBackend>(slave_, slave_, true);
+    in_fd_ = slave_;
+    keys_fd_ = master_;
+    if (input == Input::kPipe) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(pipe(ends), 0);
+      in_fd_ = ends[0];
+      keys_fd_ = ends[1];
+    }
+    backend_ = std::make_unique<TerminalBackend>(in_fd_, slave_,
+                                                 input == Input::kKeys);
     backend_->Start(screen_);
   }
 
   ~PtyTerminal() override {
     backend_.reset();
+    EndInput();
+    if (in_fd_ != slave_) close(in_fd_);
     close(slave_);  // the reader sees the end
     reader_.join();
     close(master_);
@@ -446,8 +461,14 @@
     if (master_ >= 0) ioctl(master_, TIOCSWINSZ, &size_);
   }
 
+  // Closes the pipe the answers come from, as the end of a file does.
+  void EndInput() {
+    if (keys_fd_ >= 0 && keys_fd_ != master_) close(keys_fd_);
+    keys_fd_ = -1;
+  }
+
   void Type(std::string_view keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()),
+    ASSERT_EQ(write(keys_fd_, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
   }
 
@@ -477,15 +498,35 @@
     return {};
   }
 
+  // A terminal that has received everything drawn so far.
+  FakeTerminal Shown() {
+    std::string drawn = Drawn();
+    // The pty's output processing turns "\n" into "\r\n"; undo it.
+    for (size_t at; (at = drawn.find("\r\r\n")) != std::string::npos;) {
+      drawn.erase(at, 1);
+    }
+    FakeTerminal terminal;
+    terminal.Feed(drawn);
+    return terminal;
+  }
+
   winsize size_{};
   int master_ = -1;
   int slave_ = -1;
+  int in_fd_ = -1;    // where the backend reads: slave_ or a pipe
+  int keys_fd_ = -1;  // where Type() writes: master_ or that pipe
   termios found_{};
   std::thread reader_;
   std::mutex mutex_;
   std::string drawn_;
   Screen screen_;
   std::unique_ptr<TerminalBackend> backend_;
+};
+
+// The same terminal, with the answers piped in.
+class PipedTerminal : public PtyTerminal {
+ protected:
+  PipedTerminal() : PtyTerminal(Input::kPipe) {}
 };
 
 TEST_F(PtyTerminal, RawModeWhileRunningAndTheModeFoundAfterFinish) {
@@ -514,13 +555,7 @@
   EXPECT_EQ(Answer(), "Z\xc3\xbcrich");
   EXPECT_EQ(screen_.RowText(2), "Z\xc3\xbcrich");
   backend_->Finish(screen_);
-  FakeTerminal terminal;
-  std::string drawn = Drawn();
-  // The pty's output processing turns "\n" into "\r\n"; undo it.
-  for (size_t at; (at = drawn.find("\r\r\n")) != std::string::npos;) {
-    drawn.erase(at, 1);
-  }
-  terminal.Feed(drawn);
+  const FakeTerminal terminal = Shown();
   EXPECT_EQ(terminal.Row(1), "? ac e");
   EXPECT_EQ(terminal.Row(2), "Z\xc3\xbcrich");
   EXPECT_TRUE(terminal.errors.empty()) << terminal.errors[0];
@@ -530,6 +565,15 @@
   for (const EscapeCase& c : EscapeCases()) {
     Type(c.typed + "\r");
     EXPECT_EQ(Answer(), c.kept) << c.name;
+  }
+}
+
+TEST_F(PipedTerminal, ControlSequencesTakenOutWhole) {
+  for (const EscapeCase& c : EscapeCases()) {
+    const int row = screen_.row();
+    Type(c.typed + "\n");
+    EXPECT_EQ(Answer(), c.kept) << c.name;
+    EXPECT_EQ(screen_.RowText(row), c.kept) << c.name;
   }
 }
 
@@ -666,6 +710,108 @@
   FakeTerminal terminal;
   terminal.Feed(drawn.substr(wipe));
   EXPECT_EQ(terminal.Row(1), "before kept");
+}
+
+TEST_F(PipedTerminal, ModeOfTheTerminalStaysAsFound) {
+  const auto mode_is_found = [this] {
+    termios now{};
+    return tcgetattr(slave_, &now) == 0 && SameMode(now, found_);
+  };
+  EXPECT_TRUE(mode_is_found()) << "after Start";
+  Type("Home\n");
+  EXPECT_EQ(Answer(), "Home");
+  EXPECT_TRUE(mode_is_found()) << "after an answer";
+  backend_->Finish(screen_);
+  EXPECT_TRUE(mode_is_found()) << "after Finish";
+}
+
+TEST_F(PipedTerminal, EachReadTakesOneLineAndEchoesIt) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"plain line", "Home\n", "Home"},
+      {"CR before the line feed", "London\r\n", "London"},
+      {"Tab", "New\tYork\n", "New York"},
+      {"controls, Backspace among them", "ab\x7f" "c\x01\n", "abc"},
+      {"letters beyond ASCII", "Z\xc3\xbcrich\n", "Z\xc3\xbcrich"},
+      {"a byte that is not UTF-8", "a\xff" "b\n", "a?b"},
+      {"empty line", "\n", ""},
+  };
+  std::string all;
+  for (const Case& c : cases) all += c.typed;
+  Type(all);
+  for (const Case& c : cases) {
+    const int row = screen_.row();
+    Text(screen_, "?");
+    EXPECT_EQ(Answer(), c.answer) << c.name;
+    EXPECT_EQ(screen_.RowText(row), "?" + c.answer) << c.name;
+  }
+  backend_->Finish(screen_);
+  const FakeTerminal terminal = Shown();
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(terminal.Row(r), screen_.RowText(r)) << "row " << r;
+  }
+  EXPECT_TRUE(terminal.errors.empty()) << terminal.errors[0];
+}
+
+TEST_F(PipedTerminal, RestOfALongLineIsDropped) {
+  Type(std::string(260, 'x') + "\nnext\n");
+  EXPECT_EQ(Answer(), std::string(kMaxAnswerChars, 'x'));
+  EXPECT_EQ(screen_.RowText(3), std::string(80, 'x'));
+  EXPECT_EQ(screen_.RowText(4), std::string(15, 'x'));
+  EXPECT_EQ(Answer(), "next");
+  EXPECT_EQ(screen_.RowText(5), "next");
+}
+
+TEST_F(PipedTerminal, EndOfInputEndsTheLastLine) {
+  Type("Home\nLon");
+  EndInput();
+  EXPECT_EQ(Answer(), "Home");
+  EXPECT_EQ(Answer(), "Lon");
+  std::string line;
+  EXPECT_EQ(backend_->ReadAnswer(screen_, &line), ReadResult::kEndOfInput);
+  EXPECT_EQ(backend_->ReadAnswer(screen_, &line), ReadResult::kEndOfInput);
+  EXPECT_EQ(screen_.RowText(3), "");
+}
+
+TEST_F(PipedTerminal, SignalAtAPrompt) {
+  Type("ab");  // no line end, so the read cannot finish
+  raise(SIGTERM);
+  std::string line;
+  EXPECT_EQ(backend_->ReadAnswer(screen_, &line), ReadResult::kInterrupt);
+  EXPECT_EQ(backend_->InterruptSignal(), SIGTERM);
+}
+
+TEST_F(PipedTerminal, OnlyASignalCutsAPauseShort) {
+  Type("42\n7\n");
+  EndInput();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(backend_->PauseStep(screen_));
+  EXPECT_EQ(Answer(), "42");
+  EXPECT_EQ(Answer(), "7");
+  raise(SIGHUP);
+  EXPECT_FALSE(backend_->PauseStep(screen_));
+  EXPECT_TRUE(backend_->PollInterrupt(screen_));
+  EXPECT_EQ(backend_->InterruptSignal(), SIGHUP);
+}
+
+TEST_F(PipedTerminal, AnswerReadInASmallWindowShowsOnceLargeEnough) {
+  SetSize(60, 20);
+  raise(SIGWINCH);
+  ASSERT_TRUE(backend_->PauseStep(screen_));
+  Type("Home\n");
+  EXPECT_EQ(Answer(), "Home");
+  ASSERT_TRUE(backend_->PauseStep(screen_));
+  const std::string drawn = Drawn();
+  EXPECT_NE(drawn.find(kWindowTooSmall), std::string::npos);
+  EXPECT_EQ(drawn.find("Home"), std::string::npos);
+
+  SetSize(100, 40);
+  raise(SIGWINCH);
+  ASSERT_TRUE(backend_->PauseStep(screen_));
+  EXPECT_EQ(Shown().Row(1), "Home");
 }
 
 // What the master side of a pseudo-terminal receives, read by the test
